WaitTimeline in the world tests asks the simulated driver every millisecond whether the timeline is still pending, from the moment discovery starts until the last item has happened. The scenario already says when that is, so almost every one of those wake-ups and calls is wasted, and their number grows with the length of the scenario. The wait should stay idle until the loaded scenario's last peer or timeline item is due and check closely only from then on. The 30-second bound must still hold, and a wait with nothing pending must still return at once. Cover this with tests.

WaitTimeline is the one loop in this fixture that runs many times. While Q52Sim_TimelinePending answers nonzero, it reads the steady clock, compares it with a limit 30 seconds away and sleeps for one millisecond. The number of turns is therefore roughly the length of the timeline in milliseconds, whatever the scenario contains.

Nearly all of those turns have an answer that is known in advance. The world's clock starts when discovery starts, and every peer still to be found and every timeline item has a fixed offset from that start. Before the largest offset has passed, the answer can only be that something is pending. Each early turn still costs a thread wake-up and a call into the driver stand-in, which probably takes the same lock that its own timing thread needs.

The information needed to avoid this passes through the fixture already. Load parses the document and hands the result straight to ApplyScenario, so the parsed scenario is dropped at the end of that statement. It holds an optional foundAfterMs for each peer and an afterMs for each timeline item, and the largest of these is the length of the timeline. I keep that length in the fixture when the scenario has been applied. If ParseScenario or ApplyScenario throws, the length stays as it was, and the exception fails the test as it does today.

Discover then turns the length into a point in time. I take the clock reading after WifiPanInitiateWfdDiscovery has returned, not before. The world's clock starts somewhere inside that call, so a reading taken afterwards puts timelineEnd_ at or slightly after the true moment. A sleep that ends there finds the last item due, whereas an earlier reading could wake the thread too soon and bring back a few useless checks. Because every Discover sets the value again, a second discovery that replays the timeline gets its own end.

In the loop, the sleep goes to the later of two moments: one millisecond from now, or the end of the timeline capped at the limit. On the first turn the end normally wins, so the thread sleeps once for the whole remaining time. After that the end lies in the past, the one-millisecond step wins, and the loop behaves exactly as it does now. That short polling phase is still needed, since an item being due does not mean that it has been carried out and announced.

Take a scenario whose last item is due at 33 ms, with the wait entered right after discovery starts. The present loop sleeps one millisecond at a time, so it makes up to about 33 calls before the pending count can reach zero. The new loop makes one call, sleeps to the 33 ms mark, and then needs one more call, or a few if the stand-in's thread is slightly late. With a last item at 5000 ms, the present loop makes up to about 5000 calls, while the new one makes the same handful as before. The wait takes about as long as it did, because the timeline runs in real time; what goes away is the work done meanwhile.

The 30-second bound needs care, because a single long sleep could jump over it. That is why the end is capped at limit before the comparison. If a scenario's last item were due after 40 seconds, the thread would wake at the 30-second limit, find the timeline still pending and fail in ASSERT_LT with the same message as today. Only the case where one millisecond from now lies just past the limit overshoots it, and the present loop does that too.

The sleep stays inside the while loop for another reason. A test may load a scenario, discover, and then reset the driver stand-in, which stops its clock while timelineEnd_ still names a future moment. Sleeping to that moment before asking would make such a test, and its TearDown, sit out a timeline that no longer exists. As the pending check comes first, the wait returns at once. The default value of timelineEnd_ is the clock's epoch, so a wait without any successful discovery falls back to the one-millisecond step if anything is pending at all.

I considered two other ways. A longer fixed interval would cut the number of checks, but each wait would then end later by up to that interval, which makes the short scenarios slower. Waiting on a condition variable signalled from OnEvent would need a registered callback, and not every test calls Listen. It would also miss events that Vellox filters out, so the fixture could not tell from callbacks alone that the last item has passed.

Discover and WaitTimeline have to become ordinary member functions, since they now use the fixture's state. Their callers are the test bodies and TearDown, which run as members of the fixture or of a class derived from it, so the unqualified calls compile unchanged. The new members are touched only on the test's thread, so they need no lock, unlike the received events. Generated peers carry no finding times in the parsed scenario, so they give a length of zero and the loop polls as before.

For the tests, the computed length can be pinned exactly: 33 ms for the file's main world, 40 ms for a scenario whose first listed peer is found after its only timeline item, and 0 for generated peers. The second scenario matters because code that looked only at the timeline would give 7 ms. I also play that scenario and check that at least 40 ms have passed and that the late peer's announcement is the last of three events.

The last case loads a peer due after 20 seconds, starts discovery, resets the driver stand-in and expects the wait to finish in less than 10 seconds. The gap between the two numbers is wide enough that a busy machine does not upset it. I do not assert a number of pending checks, because that depends on how soon the stand-in's thread is scheduled after the last item is due, and such a test would fail now and then for no fault in the code.

@@ -2,6 +2,7 @@
 // the scenario library, then discovery, the device lists, the events with
 // their filter, the WFD answers and the injected failures as an application
 // sees them.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -79,7 +80,22 @@
 
     // A mistake in the document throws ScenarioError out of here and fails the test. Load belongs
     // before Discover, since the times of the scenario count from the start of discovery.
-    void Load(const std::string& json) { ApplyScenario(ParseScenario(json), controls_); }
+    void Load(const std::string& json) {
+        const auto scenario = ParseScenario(json);
+        ApplyScenario(scenario, controls_);
+        timelineLength_ = TimelineLength(scenario);
+    }
+
+    // From the start of discovery to the last thing the scenario gives a time for, be it a peer
+    // to find or a timeline item. Neither list need be in time order.
+    static std::chrono::milliseconds TimelineLength(const vellox::sim::Scenario& scenario) {
+        std::uint32_t last = 0;
+        if (scenario.peers) {
+            for (const auto& peer : *scenario.peers) last = std::max(last, peer.foundAfterMs.value_or(0u));
+        }
+        for (const auto& item : scenario.timeline) last = std::max(last, item.afterMs);
+        return std::chrono::milliseconds(last);
+    }
 
     void Listen() {
         OVARN_CALLBACK callback{&WorldTest::OnEvent, this};
@@ -89,22 +105,28 @@
         registered_ = true;
     }
 
-    static void Discover() {
+    void Discover() {
         OVARN_PAN_WFD_DISCOVERY_PARAMETERS parameters{};
         OVARN_WIFI_HEADER header{0, sizeof(parameters)};
         // A failed assertion leaves only this function, not the test that called it; the test then
         // goes on and shows further failures.
         ASSERT_EQ(WifiPanInitiateWfdDiscovery(&header, &parameters), 0);
+        // The world's clock started within the call, so counted from here the end is never early.
+        timelineEnd_ = std::chrono::steady_clock::now() + timelineLength_;
     }
 
     // Until everything of the timeline has happened and been delivered.
-    static void WaitTimeline() {
+    void WaitTimeline() {
         // The bound turns a timeline that never finishes into a failure instead of a hang. A
         // steady clock keeps it right when the system time is changed.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (Q52Sim_TimelinePending() != 0) {
-            ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the timeline never ends";
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const auto now = std::chrono::steady_clock::now();
+            ASSERT_LT(now, limit) << "the timeline never ends";
+            // Before the last item is due the answer cannot change, so the first sleep lasts until
+            // then, though not past the limit. After that the steps are short.
+            std::this_thread::sleep_until(
+                std::max(std::min(timelineEnd_, limit), now + std::chrono::milliseconds(1)));
         }
         // No pending item means that all have happened, not that their events have been delivered.
         // The idle wait comes second for that reason: done first, it could return before the last
@@ -182,6 +204,9 @@
 
     Controls controls_;
     bool registered_ = false;
+    std::chrono::milliseconds timelineLength_{0};  // of the scenario loaded last
+    // When the last item is due, counted from the latest discovery; long past before any.
+    std::chrono::steady_clock::time_point timelineEnd_{};
     std::mutex mutex_;
     std::vector<Received> events_;
 };
@@ -253,6 +278,49 @@
     EXPECT_EQ(DiscoveredNames().size(), 3u);
 }
 
+// The peer listed first is found last, after the only timeline item.
+constexpr const char* kLatePeer = R"({
+  "peers": [
+    {"mac": "02:bb:00:00:00:01", "name": "Late", "found_after_ms": 40},
+    {"mac": "02:bb:00:00:00:02", "name": "Early", "found_after_ms": 5}
+  ],
+  "timeline": [
+    {"after_ms": 7, "connect": {"mac": "02:bb:00:00:00:02", "name": "Early", "session_id": 2}}
+  ]
+})";
+
+TEST_F(WorldTest, TheTimelineIsAsLongAsItsLatestPeerOrItem) {
+    EXPECT_EQ(TimelineLength(ParseScenario(kWorld)).count(), 33);  // its disconnect
+    EXPECT_EQ(TimelineLength(ParseScenario(kLatePeer)).count(), 40);
+    // Generated peers have no times of their own.
+    EXPECT_EQ(TimelineLength(ParseScenario(R"({"generate_peers": 2})")).count(), 0);
+}
+
+TEST_F(WorldTest, TheWaitCoversAPeerFoundAfterTheLastTimelineItem) {
+    Load(kLatePeer);
+    Listen();
+    const auto before = std::chrono::steady_clock::now();
+    Discover();
+    WaitTimeline();
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(40));
+    const std::vector<Received> events = Events();
+    // "Early" found and connected, then "Late" found.
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].code, Q52SIM_EVENT_DEVICE_FOUND);
+    EXPECT_EQ(events[2].peerLast, 1);
+}
+
+TEST_F(WorldTest, TheWaitDoesNotSitOutATimelineThatAResetHasStopped) {
+    Load(R"({"peers": [{"mac": "02:bb:00:00:00:01", "name": "Far", "found_after_ms": 20000}]})");
+    Discover();
+    EXPECT_EQ(Q52Sim_TimelinePending(), 1);
+    Q52Sim_Reset();
+    const auto before = std::chrono::steady_clock::now();
+    WaitTimeline();
+    // Far below the 20 s of the scenario, and far above what a busy machine needs.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+}
+
 TEST_F(WorldTest, ResetReturnsToTheBuiltInWorld) {
     Load(kWorld);
     Discover();
